The tag table lets an attribute of type F or O carry a list of values, as in "mode:F:on:off", but the reader never holds a document to that list. A file with mode="of" is accepted, and the wrong value reaches whoever reads the tree. An attribute value that is not on its declared list should make the parse fail, with a message giving the tag, the attribute, the value, the listed values, the line and the column. The comparison is exact. Attributes declared without a list keep accepting any value, and undeclared attribute names keep their present message.

The table side of this already exists. BuildTagTable splits an entry such as "mode:F:on:off" at the colons, and for the types XML_ATTR_F and XML_ATTR_O it walks the pieces from index 2 and makes an XmlValueLink_S for each. So the record for mode ends up with the values "on" and "off" linked to it. The table author has said which values are legal, and the reader has that information in memory.

StartElement does not use it. Its attribute check interns the name, walks rec->firstAttr and sets declared when the name matches and the type code is 1 to 5, 7 or 8. The attribute's value appears in that block only as an argument of the error message. A value outside the list therefore passes the check exactly as a listed one does.

Take a tag item whose attribute list is "mode:F:on:off", and a document containing item with mode="of". Today declared becomes true for mode, no Fail is called, and the code goes on to Alloc the element. With the value check, "of" is compared with "on" and "off", matches neither, and the message reads "Error: Invalid value in tag (item) attribute mode=of, expected one of on, off", followed by the line and column. With mode="on" the first link matches and the element is built as it is now.

The check belongs in StartElement and not in the code that consumes the tree. The element's position is already held in line and col at this point, so the message can say where the bad value stands. A consumer working on the finished tree would have to look up the table's list through GetTagTable, and the tree's nodes hold no line or column.

The check also has to come before the first Alloc. The comment above StartElement promises that an element rejected by the tag and attribute name checks leaves no node in the tree. A rejected value should give the same guarantee, so I put the new check right after the name check and widen the comment to cover it.

The simplest form would test the value inside the existing loop, right after the name. That changes which error is reported in one case. For an item with mode="of" followed by an undeclared attribute bad="1", the present code complains about bad. A combined loop would stop at mode first. I walk the attributes a second time for the values, so a document that already fails on an undeclared name keeps its present message. The cost is a second short loop per element.

The comparison can be by pointer. The listed values go through Intern when the table is built, and the document's value goes through Intern in the check. The pool returns the same pointer for equal texts, which is what the name check relies on too. A rejected value does leave its text in the pool, but an undeclared attribute name already does the same, so I accept that.

Pointer equality means an exact match: "ON" is not "on", and a value with a trailing blank is not the listed one. I do not fold case or trim here, because the table has no way to ask for it and the tree would then hold a text different from the one that was matched.

An attribute without a list must stay unrestricted. For types other than F and O the table code never fills firstValue, and an entry such as "mode:F" with nothing after the letter leaves it null as well. TakesValue returns true when firstValue is null, so these attributes accept whatever they accept now. Treating a bare F or O as a table error would be stricter, but it would break tables that load today, and nothing in this problem calls for it.

The empty value needs a thought. Split drops empty parts, so a table cannot list an empty text: "mode:F::on" gives the same pieces as "mode:F:on". A document with mode="" is therefore refused when mode has a list. That is the right reading of a list that does not contain it, and I note it beside the example entry in BuildTagTable so that a table author does not expect otherwise.

A table can also declare the same attribute name twice in one tag, since each entry becomes its own record. Today any matching record is enough. If I looked only at the first one, its list would silently override the second. ValueAllowed instead goes through all declarations of the name and accepts the value if one of them takes it, and ListValues collects the values from all of them for the message. NextAttr carries the name and type condition for both helpers and for the name check, so the rule is written once.

The attribute array could in principle hold a null value after a name. The present message guards against it with a test of a[1], and a missing value has its own report further down in the function. The value loop skips a null, so that report keeps its job and ListValues is not asked about a value that does not exist.

For callers, the visible difference is that ParseFile can now return false for a document with an unlisted value, with the new text in the messages. The project descriptor reader uses g_PrjXmlTagTable, whose attributes are name, language and poi. They are probably plain S entries without lists, so project files should load as before. The helpers are free functions in the anonymous namespace that take the records as arguments, so no declaration outside this code has to change.

A test should use a small table with "mode:F:on:off" and the same list under O. It should pin that "on" and "off" parse, that "of", "ON" and "" fail, and that the message names both listed values. It should also check that a rejected root element leaves GetRootElement null on a fresh reader, that a bare "mode:F" takes any text, and that a second declaration of mode widens the choice. Finally, an element with both an unlisted value and an undeclared name should still report the name.

@@ -1,6 +1,7 @@
 /*
  * Drives Expat over a UTF-16 file and builds a tree of elements, attributes and texts, refusing
- * what a tag table does not declare. The constructor turns the static table into linked records;
+ * what a tag table does not declare, including attribute values that are missing from a declared
+ * value list. The constructor turns the static table into linked records;
  * ParseFile then creates the parser and feeds it the file in pieces, and the events come back
  * through OnStart, OnEnd and OnCharacterData to the virtual handlers of icXParser_C. Names and
  * texts are interned in one pool, so equal ones share a pointer; records and nodes live in blocks
@@ -118,6 +119,49 @@
       return XML_ATTR_N;
   }
   return 0;
+}
+
+// The first declaration of the attribute from r on, or null. Names are compared by pointer, so the
+// name must be pooled. The accepted codes are 1 to 5, 7 and 8, the ones TypeCode can yield.
+const XmlAttrRec_S* NextAttr(const XmlAttrRec_S* r, const char16_t* pooledName) {
+  for (; r; r = r->next)
+    if (r->name == pooledName && r->type >= 1 && r->type <= 8 && r->type != 6) return r;
+  return nullptr;
+}
+
+// Whether this one declaration takes the value. Without a value list it takes any text; with one,
+// the value must be on it, compared by pointer like the names.
+bool TakesValue(const XmlAttrRec_S* attr, const char16_t* pooledValue) {
+  if (!attr->firstValue) return true;
+  for (const XmlValueLink_S* v = attr->firstValue; v; v = v->next)
+    if (v->value == pooledValue) return true;
+  return false;
+}
+
+// A table may declare the same attribute more than once in a tag; the value is good when any of
+// these declarations takes it.
+bool ValueAllowed(const XmlTagRec_S* rec, const char16_t* pooledName,
+                  const char16_t* pooledValue) {
+  const XmlAttrRec_S* r = NextAttr(rec->firstAttr, pooledName);
+  while (r) {
+    if (TakesValue(r, pooledValue)) return true;
+    r = NextAttr(r->next, pooledName);
+  }
+  return false;
+}
+
+// The listed values of an attribute in table order, for the error message: "on, off".
+std::u16string ListValues(const XmlTagRec_S* rec, const char16_t* pooledName) {
+  std::u16string out;
+  const XmlAttrRec_S* r = NextAttr(rec->firstAttr, pooledName);
+  while (r) {
+    for (const XmlValueLink_S* v = r->firstValue; v; v = v->next) {
+      if (!out.empty()) out += u", ";
+      out += v->value;
+    }
+    r = NextAttr(r->next, pooledName);
+  }
+  return out;
 }
 
 }  // namespace
@@ -335,7 +379,8 @@
       }
       for (const auto& part : parts) {
         // An entry such as "mode:F:on:off" splits into four pieces: the name, the type letter, and
-        // the values "on" and "off".
+        // the values "on" and "off". Empty pieces are dropped, so a list cannot name the empty
+        // value, and a document that gives mode="" is refused.
         const auto pieces = Split(part, u":");
         const uint16_t type = pieces.size() >= 2 ? TypeCode(pieces[1]) : 0;
         if (!type) {
@@ -348,6 +393,8 @@
         auto* attr = static_cast<XmlAttrRec_S*>(Alloc(sizeof(XmlAttrRec_S)));
         attr->name = Intern(pieces[0].c_str());
         attr->type = type;
+        // StartElement refuses a value that is not on this list. An entry that names no values
+        // keeps an empty list, and then any value is taken.
         if (type == XML_ATTR_F || type == XML_ATTR_O) {
           for (size_t i = 2; i < pieces.size(); ++i) {
             auto* v = static_cast<XmlValueLink_S*>(Alloc(sizeof(XmlValueLink_S)));
@@ -441,8 +488,8 @@
 }
 
 // Checks the element, appends it to its parent, makes it current and then adds its attributes. The
-// tag and attribute name checks come before the first Alloc, so an element they reject leaves no
-// node in the tree.
+// checks of the tag, the attribute names and the attribute values come before the first Alloc, so
+// an element they reject leaves no node in the tree.
 void icXParser_C::StartElement(const char16_t* name, const char16_t** attrs) {
   if (m_abort) return;
   const int line = static_cast<int>(CurrentLine());
@@ -461,14 +508,20 @@
     }
     if (!allowed) return Fail(u"Error: Invalid tag name %s (ln:%d, col:%d).\n", name, line, col);
     for (const char16_t** a = attrs; a && a[0]; a += 2) {
-      const char16_t* an = Intern(a[0]);
-      bool declared = false;
-      // The accepted codes are 1 to 5, 7 and 8, the ones TypeCode can yield.
-      for (XmlAttrRec_S* r = rec->firstAttr; r && !declared; r = r->next)
-        declared = r->name == an && r->type >= 1 && r->type <= 8 && r->type != 6;
-      if (!declared)
+      if (!NextAttr(rec->firstAttr, Intern(a[0])))
         return Fail(u"Error: Invalid tag (%s) attribute %s=%s (ln:%d, col:%d).\n", name, a[0],
                     a[1] ? a[1] : u"", line, col);
+    }
+    // The values get a walk of their own, so an undeclared name anywhere in the element is
+    // reported before a value that is not listed.
+    for (const char16_t** a = attrs; a && a[0]; a += 2) {
+      if (!a[1]) continue;  // a missing value is reported below, with its own message
+      const char16_t* an = Intern(a[0]);
+      if (!ValueAllowed(rec, an, Intern(a[1])))
+        return Fail(
+            u"Error: Invalid value in tag (%s) attribute %s=%s, expected one of %s "
+            u"(ln:%d, col:%d).\n",
+            name, a[0], a[1], ListValues(rec, an).c_str(), line, col);
     }
   }
 
